RecordingBackend copies far more than it needs to on every recorded call. Each Call carries a whole NOTIFYICONDATAW, yet the override duplicates its finished Call, texts included, just to hand it to the list. Reading back the calls of one function also moves the matching records around repeatedly while the mutex is held. A memory trim records several calls per process, so this adds up and keeps other threads waiting. Make recording and calls_of cheaper. The recorded contents, their order, the returned values and the handle numbers must stay exactly as they are today.

Every override builds a local Call, fills it in and finishes with add(c). Because add takes its parameter by value and c is an lvalue, that expression copy-constructs a second Call. Inside add, push_back(std::move(c)) then constructs a third one in calls_. The local object is of no further use after that, apart from its handle, which some overrides read again for the return value.

The cost comes from what a Call holds. It has a std::string for the function name, three std::u16string texts, and a NOTIFYICONDATAW that is 952 bytes on a 64-bit build. Only Shell_NotifyIconW ever puts anything into that record, but all functions pay for carrying it. Moving does not help with those bytes, since a plain struct is copied whether it is moved or not. So a call such as CloseHandle currently copies 952 zero bytes twice on its way into the list.

The strings add allocations on top. A name like SetProcessWorkingSetSize has 24 characters, which is more than the usual small-string buffer holds, so copying the Call allocates the name a second time. The same applies to longer texts such as window names and file paths. The originals are thrown away as soon as the override returns.

The overrides fall into two groups. DestroyWindow, LoadIconW, IsUserAnAdmin, OpenProcess, SetProcessWorkingSetSize, GetCurrentProcess and CloseHandle record only a handle, a result and up to two numbers. CreateWindowExW, LoadImageW, ShellExecuteW and Shell_NotifyIconW record texts or the notification record. The first group contains the calls a memory trim probably repeats for each process, so that is where the large copy matters most.

For the first group I want the Call to be created only once its result is known, as the argument of add itself. A small file-local helper, plain, takes the function name, handle, result and two optional numbers and returns the finished Call. Since C++17 a returned prvalue initialises the parameter directly, so no separate Call exists in the override. The helper returns a named local, which compilers normally construct in place too, just as named already relies on. That leaves one copy of the record's bytes, the one into calls_.

For the second group I keep the local Call and pass it with std::move. The texts are then handed over instead of being allocated again. The 952 bytes are still copied into the parameter and again into the list there, and I accept that. Shell_NotifyIconW has to take its copy of *data before forwarding, so that the record shows what the caller passed, and building the texts before the forwarded call is equally worth keeping.

Using std::move everywhere would be the smallest change, but on its own it would not touch the biggest part of the cost for the process calls. Filling the element in place inside calls_ would save even the last copy. However, each override would then have to lock the mutex and fill fields under it, and a failed string allocation could leave a half-filled record in the list. Changing add to take a reference would need a different declaration in the header. Keeping add by value and giving it temporaries or moved objects fits the existing interface.

Moving a Call and then reading c.handle from it would work, because a uintptr_t is unchanged by a move, but it reads like a mistake. So the overrides that return a handle keep it in a local variable named handle, or process in get_current_process, store it in the record where they still have one, and return the local. In load_image and open_process this local starts at 0, so a refused load or open still gives null, records result 0 and does not call new_handle.

As an example, take a fresh backend without forwarding and open_process(0x100, FALSE, 1234). Today the override builds c with number1 0x100, number2 1234, and handle and result both 0x1000. It copies c into add's parameter, and add moves that into calls_, so the 952 bytes are copied twice. Afterwards the handle 0x1000 is obtained first, and plain("OpenProcess", handle, handle, access, pid) becomes the parameter. The stored record is the same and the caller still gets 0x1000, but the bytes are copied once.

calls_of has a related problem. It pushes matches into a vector that starts empty, so the vector reallocates as it grows and moves all the Calls collected so far, with their 952-byte records. With a vector that doubles its capacity, 100 matches take eight allocations and 127 extra element moves. All of this happens under the mutex, so threads that want to record have to wait for it.

Counting the matches first and reserving that number leaves one allocation and one copy per match, so those 127 moves disappear. The price is a second pass of string comparisons, which is small compared with moving kilobyte-sized elements. Both passes run under the same lock, so the count cannot go stale between them. With no match, reserve(0) does nothing and the result is empty as before.

One ordering detail changes inside the first group. The Call is now created after the forwarded call rather than before it, so running out of memory while the name is allocated would surface after the forwarded call has run. That is not a new kind of outcome, because add already allocates at that point. If the forwarded call throws, still nothing is recorded. The arguments these functions record are plain values and pointers, so reading them afterwards gives the same numbers.

The conversions have to stay as they are. A BOOL result still goes through static_cast<uint64_t>, and handles still go through bits. A SIZE_T of -1 still appears as 0xFFFFFFFFFFFFFFFF in a 64-bit build, because min and max are passed to uint64_t parameters. GetCurrentProcess without forwarding still records and returns the pseudo-handle -1.

Tests cannot easily observe the saved copies, because Call is a fixed type without counters, so what they should pin down is equality of behaviour. The useful checks are that each function records the same fields as now, that handle and result agree for the functions that return handles, and that calls_of returns the matches in recording order. The trim test already goes through calls_of("OpenProcess") and the tool frame test checks the size of calls_of("LoadImageW"), so both exercise the changed reading path. A check of several interleaved functions with well over a handful of matches would cover the reserve as well.

@@ -15,6 +15,19 @@
   return c;
 }
 
+// The finished Call of a function whose record holds no texts. It is made once the result is known
+// and given straight to add, where it becomes the parameter itself: a Call carries a whole
+// NOTIFYICONDATAW, which a local one would have copied once more.
+RecordingBackend::Call plain(const char* function, uintptr_t handle, uint64_t result,
+                             uint64_t number1 = 0, uint64_t number2 = 0) {
+  RecordingBackend::Call c = named(function);
+  c.handle = handle;
+  c.number1 = number1;
+  c.number2 = number2;
+  c.result = result;
+  return c;
+}
+
 // Brings the different handle pointer types to one integer type, so that a Call can hold and
 // compare them.
 template <typename T>
@@ -33,6 +46,13 @@
 std::vector<RecordingBackend::Call> RecordingBackend::calls_of(const std::string& function) const {
   std::lock_guard lock(mutex_);
   std::vector<Call> out;
+  // Counted first, so that the copies go into a single allocation and the large Calls are not
+  // moved again and again while the lock is held.
+  size_t matches = 0;
+  for (const Call& c : calls_) {
+    if (c.function == function) ++matches;
+  }
+  out.reserve(matches);
   for (const Call& c : calls_) {
     if (c.function == function) out.push_back(c);
   }
@@ -46,6 +66,8 @@
   calls_.clear();
 }
 
+// Takes the Call over: the overrides pass a temporary or move their own, so no text is allocated
+// a second time.
 void RecordingBackend::add(Call c) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(c));
@@ -68,20 +90,19 @@
   c.number2 = style;
   // The record is added after the forwarded call returns; if that call throws, nothing is
   // recorded.
-  c.handle = forward_ ? bits(forward_->create_window(ex_style, class_name, window_name, style, x, y,
-                                                     w, h, parent, menu, instance, param))
-                      : new_handle();
-  c.result = c.handle;
-  add(c);
-  return reinterpret_cast<HWND>(c.handle);
+  const uintptr_t handle =
+      forward_ ? bits(forward_->create_window(ex_style, class_name, window_name, style, x, y, w, h,
+                                              parent, menu, instance, param))
+               : new_handle();
+  c.handle = handle;
+  c.result = handle;
+  add(std::move(c));
+  return reinterpret_cast<HWND>(handle);
 }
 
 BOOL RecordingBackend::destroy_window(HWND hwnd) {
-  Call c = named("DestroyWindow");
-  c.handle = bits(hwnd);
   const BOOL result = forward_ ? forward_->destroy_window(hwnd) : TRUE;
-  c.result = static_cast<uint64_t>(result);
-  add(c);
+  add(plain("DestroyWindow", bits(hwnd), static_cast<uint64_t>(result)));
   return result;
 }
 
@@ -93,25 +114,24 @@
   c.number2 = load;
   // With icon_load_succeeds off, the handle keeps its initial 0: the caller gets null, the record
   // shows result 0 and no handle number is used up.
+  uintptr_t handle = 0;
   if (forward_) {
-    c.handle = bits(forward_->load_image(instance, name, type, cx, cy, load));
+    handle = bits(forward_->load_image(instance, name, type, cx, cy, load));
   } else if (icon_load_succeeds) {
-    c.handle = new_handle();
-  }
-  c.result = c.handle;
-  add(c);
-  return reinterpret_cast<HANDLE>(c.handle);
+    handle = new_handle();
+  }
+  c.handle = handle;
+  c.result = handle;
+  add(std::move(c));
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 HICON RecordingBackend::load_icon(HINSTANCE instance, LPCWSTR name) {
-  Call c = named("LoadIconW");
+  const uintptr_t handle = forward_ ? bits(forward_->load_icon(instance, name)) : new_handle();
   // The name is kept as a number because stock icons are named by integer ids, for which call_text
   // gives an empty text: IDI_APPLICATION is recorded as 32512.
-  c.number1 = bits(name);
-  c.handle = forward_ ? bits(forward_->load_icon(instance, name)) : new_handle();
-  c.result = c.handle;
-  add(c);
-  return reinterpret_cast<HICON>(c.handle);
+  add(plain("LoadIconW", handle, handle, bits(name)));
+  return reinterpret_cast<HICON>(handle);
 }
 
 BOOL RecordingBackend::shell_notify_icon(DWORD message, NOTIFYICONDATAW* data) {
@@ -122,15 +142,13 @@
   if (data) c.record = *data;
   const BOOL result = forward_ ? forward_->shell_notify_icon(message, data) : notify_result;
   c.result = static_cast<uint64_t>(result);
-  add(c);
+  add(std::move(c));
   return result;
 }
 
 BOOL RecordingBackend::is_user_an_admin() {
-  Call c = named("IsUserAnAdmin");
   const BOOL result = forward_ ? forward_->is_user_an_admin() : admin;
-  c.result = static_cast<uint64_t>(result);
-  add(c);
+  add(plain("IsUserAnAdmin", 0, static_cast<uint64_t>(result)));
   return result;
 }
 
@@ -147,54 +165,41 @@
   const HINSTANCE result = forward_ ? forward_->shell_execute(hwnd, op, file, params, dir, show)
                                     : reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
   c.result = bits(result);
-  add(c);
+  add(std::move(c));
   return result;
 }
 
 // A refused open gives null, as load_image does; the inherit flag is passed on but not recorded.
 HANDLE RecordingBackend::open_process(DWORD access, BOOL inherit, DWORD pid) {
-  Call c = named("OpenProcess");
-  c.number1 = access;
-  c.number2 = pid;
+  uintptr_t handle = 0;
   if (forward_) {
-    c.handle = bits(forward_->open_process(access, inherit, pid));
+    handle = bits(forward_->open_process(access, inherit, pid));
   } else if (open_process_succeeds) {
-    c.handle = new_handle();
-  }
-  c.result = c.handle;
-  add(c);
-  return reinterpret_cast<HANDLE>(c.handle);
+    handle = new_handle();
+  }
+  add(plain("OpenProcess", handle, handle, access, pid));
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL RecordingBackend::set_process_working_set_size(HANDLE process, SIZE_T min, SIZE_T max) {
-  Call c = named("SetProcessWorkingSetSize");
-  c.handle = bits(process);
+  const BOOL result = forward_ ? forward_->set_process_working_set_size(process, min, max) : TRUE;
   // The sizes are unsigned, so a SIZE_T of -1 shows up in a 64-bit build as 0xFFFFFFFFFFFFFFFF.
-  c.number1 = min;
-  c.number2 = max;
-  const BOOL result = forward_ ? forward_->set_process_working_set_size(process, min, max) : TRUE;
-  c.result = static_cast<uint64_t>(result);
-  add(c);
+  add(plain("SetProcessWorkingSetSize", bits(process), static_cast<uint64_t>(result), min, max));
   return result;
 }
 
 HANDLE RecordingBackend::get_current_process() {
-  Call c = named("GetCurrentProcess");
   // The pseudo-handle -1, as the system gives it.
-  c.handle = bits(forward_ ? forward_->get_current_process() : INVALID_HANDLE_VALUE);
-  c.result = c.handle;
-  add(c);
-  return reinterpret_cast<HANDLE>(c.handle);
+  const HANDLE process = forward_ ? forward_->get_current_process() : INVALID_HANDLE_VALUE;
+  add(plain("GetCurrentProcess", bits(process), bits(process)));
+  return process;
 }
 
 // Without forwarding, TRUE is returned for whatever handle comes in, even one never given out;
 // whether opens and closes match can be seen only by comparing the recorded handles.
 BOOL RecordingBackend::close_handle(HANDLE handle) {
-  Call c = named("CloseHandle");
-  c.handle = bits(handle);
   const BOOL result = forward_ ? forward_->close_handle(handle) : TRUE;
-  c.result = static_cast<uint64_t>(result);
-  add(c);
+  add(plain("CloseHandle", bits(handle), static_cast<uint64_t>(result)));
   return result;
 }
 
